The malformed-text test for minisign signatures mostly uses texts that are wrong in several ways at once, so the parser could stop refusing one kind of damage and the test would still pass. We want cases where an otherwise accepted signature or public key text has a single fault: a bad character, an empty, shortened or missing line. The signature the cases start from must itself be shown to parse, and a failing case must say which one it is. A key or foreign signature that does not parse should fail the acceptance test cleanly, not be dereferenced.

RefusesMalformedText makes a valid signature text, `good`, and then checks a table of broken texts against `parseSignature`. Only two entries are derived from `good`: the one that cuts off its first line and the one that appends "extra line". The others are written by hand, and most of them are wrong in more than one way. A refusal therefore shows that at least one check in the parser fired, but not which one, and the comments beside the entries claim more than the entries prove.

The entry commented as not base64 is the clearest example. Its text is "untrusted comment: x\n!!!!\ntrusted comment: c\nAAAA\n". The second line is indeed not base64, but the fourth line, "AAAA", decodes to three bytes, while a global signature has 64. If the parser accepted anything at all on the signature line, this text would still be refused because of its last line, and the test would stay green. The entry for empty lines has the same problem, because both encoded lines are empty in it.

The way out is to start from `good` and damage one line at a time. `TestKey::sign` returns four lines, each ending in a newline: untrusted comment, signature, trusted comment, global signature. I split that text into lines, replace one of them and join the result again. Each encoded line then gets its own case for a bad character, for being empty and for being too short. Two further cases leave out the trusted comment line or the global signature line, so truncation is covered beyond the present text that ends after the first comment.

With real values, the signature line encodes 2 letters, 8 id bytes and 64 signature bytes, which is 74 bytes or 100 base64 characters. `withBadCharacter` puts "!" at index 50 and leaves the other three lines valid, so nothing but that line can cause the refusal. `withoutLastGroup` cuts the line to 96 characters, which decode to 72 bytes. For the global signature, 88 characters become 84, which decode to 63 bytes, one byte fewer than the 64 that are needed. That makes it a tight test of the length, where "AAAA" is far off.

Derived cases have a weakness of their own: if `good` were not accepted, every text built from it would be refused for free and the table would prove nothing. The present test never checks that `good` parses. I therefore assert it before the table, together with the line count of 4 and the fact that joining the split lines gives `good` back. The last assertion matters because a mistake in the helpers would otherwise damage every derived text in the same unnoticed way.

I keep all seven present texts. They are still valid refusals, and dropping them would narrow the test. The two with double faults get names that say so, with "both" in them. The 9000 letters "A" stay as well, but I call that case one long line, because a text without any newline already lacks the lines a signature needs. Whether the parser also has a size limit, and where it lies, still has to be checked in its source, so I add no expectation about a long but otherwise well-formed text.

The failure message needs work too. The loop streams the text itself, which prints nothing useful for the empty string and 9000 letters for the longest entry. With derived cases it would print base64 that differs on each run, since the key is made fresh each time, and the reader would have to find the damaged character by eye. A short name per case solves this, so the table becomes a vector of a small local struct with `name` and `text`, and the loop streams the name.

The public key checks have the same flaw on a smaller scale. `substr(4)` removes the first three decoded bytes, which are the letters 'E' and 'd' and the first byte of the id. That text is wrong in its length and in its leading letters. Removing the last four of the 56 characters leaves 39 bytes that still start with the right letters and a whole id, so only the length is wrong. I keep the present check and add this one, one with a bad character in the middle, and one for a comment line with no key after it.

The acceptance test has a related gap. It dereferences the result of `parsePublicKey` directly when it builds `trusted`, and it uses `*foreign` without looking at it first, although `good` gets an `ASSERT_TRUE` in the same loop. If parsing broke, dereferencing an empty optional would be undefined behaviour, and the run would probably crash or compare garbage instead of reporting a failed parse. An assertion before each use turns that into an ordinary failure on the right line.

I considered leaving the table alone and only adding entries with long literal strings. Fixed base64 literals would be hard to read and would have to be kept in step with the layout by hand. The fixture already produces the layout, so small helpers for lines are easier to trust. I also leave out texts with unknown algorithm letters or a changed comment prefix. The parser probably refuses them, but the header does not state it outright, so I would want to read the parser before pinning it.

One limit remains. A decoder that stops at "!" or skips it also yields too few bytes, so the bad-character cases do not tell a decoding error from a length error. They do show that such a line is refused while the rest of the text is sound, which is what callers depend on. Only the test changes, so the parser and its callers behave as before.

@@ -3,12 +3,16 @@
  * when the minisign tool is installed, against files that tool writes. Verification must tie
  * together the signed bytes, the trusted comment and the key: changing any one of them gives
  * badSignature, while a key id absent from the trusted list gives unknownKey. Parsing must refuse
- * truncated, extra, empty or badly encoded text.
+ * truncated, extra, empty or badly encoded text, shown mostly with texts that would be accepted
+ * but for one fault.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,10 +24,42 @@
 
 using Minisign::Check;
 
+// The lines of `text`, each without its newline.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text of `lines` with the line at `index`, counted from 0, replaced.
+std::string withLine(std::vector<std::string> lines, std::size_t index,
+                     const std::string& replacement) {
+  lines.at(index) = replacement;
+  return joinLines(lines);
+}
+
+// A base64 line with a character in its middle that base64 does not have.
+std::string withBadCharacter(std::string line) {
+  line.at(line.size() / 2) = '!';
+  return line;
+}
+
+// A base64 line without its last four characters: still base64, but of fewer bytes.
+std::string withoutLastGroup(const std::string& line) { return line.substr(0, line.size() - 4); }
+
 TEST(Minisign, AcceptsOnlyTheSignedBytesAndCommentByATrustedKey) {
   const TestKey key = TestKey::make();
   const TestKey other = TestKey::make();
-  const std::vector<Minisign::PublicKey> trusted{*Minisign::parsePublicKey(key.publicKeyText())};
+  const auto trustedKey = Minisign::parsePublicKey(key.publicKeyText());
+  ASSERT_TRUE(trustedKey);
+  const std::vector<Minisign::PublicKey> trusted{*trustedKey};
   const std::string message = "Wordloom archive bytes";
   // Both signature forms: prehashed signs a BLAKE2b hash of the message, and the other form signs
   // the message bytes themselves.
@@ -43,6 +79,7 @@
     EXPECT_EQ(Minisign::verify(movedComment, trusted, message), Check::badSignature);
 
     const auto foreign = Minisign::parseSignature(other.sign(message, "app:x", prehashed));
+    ASSERT_TRUE(foreign);
     EXPECT_EQ(Minisign::verify(*foreign, trusted, message), Check::unknownKey);
     // Another key presenting the trusted key's id is still refused.
     auto forged = *foreign;
@@ -80,17 +117,35 @@
 TEST(Minisign, RefusesMalformedText) {
   const TestKey key = TestKey::make();
   const std::string good = key.sign("m", "c");
-  const std::vector<std::string> broken = {
-      "",
-      "untrusted comment: x\n",
-      good.substr(good.find('\n') + 1),                          // no untrusted comment
-      "untrusted comment: x\n!!!!\ntrusted comment: c\nAAAA\n",  // not base64
-      "untrusted comment: x\n\ntrusted comment: c\n\n",          // empty lines
-      good + "extra line\n",
-      std::string(9000, 'A'),
+  // The cases below damage this text, so they mean something only if it is accepted as it is.
+  ASSERT_TRUE(Minisign::parseSignature(good));
+  // Untrusted comment, signature, trusted comment, global signature.
+  const std::vector<std::string> lines = splitLines(good);
+  ASSERT_EQ(lines.size(), 4U);
+  ASSERT_EQ(joinLines(lines), good);
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : broken) {
-    EXPECT_FALSE(Minisign::parseSignature(text)) << text;
+  const std::vector<Case> broken = {
+      {"empty text", ""},
+      {"untrusted comment only", "untrusted comment: x\n"},
+      {"no untrusted comment", good.substr(good.find('\n') + 1)},
+      {"no trusted comment", joinLines({lines[0], lines[1], lines[3]})},
+      {"no global signature", joinLines({lines[0], lines[1], lines[2]})},
+      {"both signatures malformed", "untrusted comment: x\n!!!!\ntrusted comment: c\nAAAA\n"},
+      {"signature not base64", withLine(lines, 1, withBadCharacter(lines[1]))},
+      {"global signature not base64", withLine(lines, 3, withBadCharacter(lines[3]))},
+      {"both signatures empty", "untrusted comment: x\n\ntrusted comment: c\n\n"},
+      {"signature empty", withLine(lines, 1, "")},
+      {"global signature empty", withLine(lines, 3, "")},
+      {"signature too short", withLine(lines, 1, withoutLastGroup(lines[1]))},
+      {"global signature too short", withLine(lines, 3, withoutLastGroup(lines[3]))},
+      {"extra line", good + "extra line\n"},
+      {"one long line", std::string(9000, 'A')},
+  };
+  for (const Case& c : broken) {
+    EXPECT_FALSE(Minisign::parseSignature(c.text)) << c.name;
   }
   EXPECT_TRUE(Minisign::parsePublicKey(key.publicKeyText()));
   // A public key is accepted bare or after an untrusted-comment line.
@@ -98,6 +153,12 @@
   // Dropping four base64 characters removes three of the key's 42 decoded bytes, so the layout no
   // longer fits.
   EXPECT_FALSE(Minisign::parsePublicKey(key.publicKeyText().substr(4)));
+  // The first four characters also hold the letters "Ed"; without the last four instead, only the
+  // length is wrong.
+  EXPECT_FALSE(Minisign::parsePublicKey(withoutLastGroup(key.publicKeyText())));
+  EXPECT_FALSE(Minisign::parsePublicKey(withBadCharacter(key.publicKeyText())));
+  // A comment line with no key after it.
+  EXPECT_FALSE(Minisign::parsePublicKey("untrusted comment: k\n"));
   EXPECT_FALSE(Minisign::parsePublicKey(""));
 }
 
